In the installed Homebrew list, a package row offers no menu of its own. Updating, reinstalling or pinning a package means going to the detail pane and finding buttons that sit below the dependency and "Used by" lists, which can be long.

Right-clicking a row should select that package and offer the same changes as the pane. It should also open the homepage, copy the name or path, and jump to an installed package it depends on or is used by. If the jump target is hidden by the filter or search, both are cleared. The pane's own buttons stay as they are.

The detail pane is currently where a package's changes live. After the "Used by" block, `refreshDetail` creates two horizontal layouts, `buttons` and `moreButtons`, and fills them with Update Package, Reinstall, Uninstall Package and Pin or Unpin. These rows come last in the pane, and the pane sits in a `QScrollArea`. For a library that many formulae use, the "Used by" text wraps over many lines and pushes the buttons down, so a simple reinstall can need a scroll first.

The list itself offers little. The handler that ends just above `listLayout->addWidget(m_list, 1)` calls `requestUninstall` for the selected package, and `RowActions` documents it as what the Delete key does. The lines that put the list together set no context menu policy, so a right click on a row has no entries to show. A context menu is the usual desktop answer when a list has a selected item and a set of verbs that apply to it.

The obvious way is to build a `QMenu` in the constructor and repeat the four verbs there. I don't want that, because the conditions would then exist twice: Update only when `isOutdated`, Pin only when the package is not a cask, and the label switching between Pin and Unpin. The next change to one of these conditions would be easy to make in one place and forget in the other. So I describe each verb once as data, a small `PackageAction` with an object name, a label, a function to run, an icon and a tooltip, and let both the pane and the menu read the same list.

`packageChanges` returns those actions in two groups that match the two button rows of today: update and reinstall first, then uninstall and pin. The pane turns each group into one `QHBoxLayout` with spacing 8 and a trailing stretch, which is what the handwritten code does. The menu puts a separator after each group. The order of buttons, their texts, their object names and the pin tooltip carry over unchanged, which matters because object names such as `updatePackage` are the natural handle for tests.

Two packages make this concrete. For an outdated, unpinned formula, the present code gives Update Package and Reinstall in the first row, then Uninstall Package and Pin in the second. The new loop gives the same four buttons in the same two rows, and the menu starts with the same four entries. For a cask that is up to date, both versions give Reinstall in the first row and Uninstall Package in the second. Its menu starts with those two entries and has no pin entry.

The functions have to live in the anonymous namespace, since the class declaration is not part of this change and cannot gain a method. That works because what they need is public: `requestUpdate` and `requestUninstall` on the view, `reinstall` and `togglePin` on the model. Going through the two request functions also means the menu asks for confirmation before an upgrade or an uninstall, just as the buttons do. The actions capture the package by value, as the present button lambdas do, so a rescan while the menu is open does not leave them pointing at a replaced record.

A menu is also the right home for a few lookups that are not changes: opening the homepage, copying the name and copying the installation path. Open Homepage appears only when the package has a homepage, and Copy Path only when it has a path. Copy Name is always there. I keep these out of the pane, because extra buttons there would make the bottom of the pane busier without solving anything.

The relations are the other thing the pane tells but does not let you follow. It joins dependency names and "Used by" names into plain text, so looking at one of them means finding it in the list by hand. I considered making those labels clickable, but that would turn their content into rich text, and anything that reads `dependencyList` or `usedByList` as plain names would get markup instead. Submenus give the same navigation and leave the labels alone.

To find related packages I use the rule the "Used by" loop already applies, `isNamedBy`, because a dependency can be written as a bare name or as "user/tap/name". I extract that rule into `dependsOn` and use it in both directions. The present loop stops at the first match with `break`, so a dependant that names the package twice is counted once. `std::any_of` has the same effect, and the order still follows the model's list, so the "Used by" text and count do not change. The Dependencies submenu lists only packages that the model holds, since one without a record cannot be selected.

Jumping needs some care with what the list is showing. Suppose the filter is on updates, an outdated wget is selected, and it depends on libidn2, which is up to date. `selectPackage("libidn2", false)` alone would not find a row and would clear the selection. So `revealPackage` first checks `shownPackages()`, and only when the target is missing does it empty the global search text and set the filter to `FilterType::all`. When the target is already listed, the user's filter and search stay untouched. The kind is passed along with the name because a formula and a cask can share one, and a cask's entry says so in its label for the same reason.

The click itself has a few edges. `itemAt` returns nothing for the empty area below the last row, and then no menu opens. On a row, I set the current item explicitly before reading `selectedPackage()`, so the detail pane and the menu always talk about the same package. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. Opening the menu from the keyboard should probably land on the current row, but that is worth checking by hand.

For lifetime, the menu is created per request, parented to the view and given `Qt::WA_DeleteOnClose`, then shown with `popup` so the handler returns at once. The deletion that follows closing is deferred, so the chosen entry still runs its function. Building it fresh each time also avoids keeping a hidden menu in step with a package's pinned or outdated state. If neither relation exists, the last separator has nothing after it, and `QMenu` collapses trailing separators by default.

Tests should pin down three things. First, the pane keeps its buttons: an outdated formula has all four by object name, and an up-to-date cask has neither `updatePackage` nor `pinPackage`. Second, emitting `customContextMenuRequested` over a row selects it and opens a `packageMenu` whose entries match those conditions, while a position below the rows opens none. Third, triggering a related package that the filter hides leaves the filter on all, the search text empty and that package selected, whereas triggering a listed one leaves the filter alone.

The rest is small. `std::any_of` and `std::function` need their standard headers, and the menu needs the Qt headers for actions, the clipboard, URLs and desktop services. The comment at the top of the file describes how the pane and the dialogs work together, so it should mention the row menu too.

@@ -4,7 +4,9 @@
  * a host for the discover, taps and services screens. Model signals drive refreshList,
  * refreshInstalledState and presentSheet. The selected package is tracked by id in m_selectedID
  * and found again by name and kind after each rebuild. The detail pane is torn down and rebuilt on
- * every selection, list or palette change. Upgrade and uninstall go through confirmation dialogs.
+ * every selection, list or palette change. A row's context menu offers the same changes as the
+ * pane's buttons, plus the homepage, the name and path to copy, and jumps to related packages.
+ * Upgrade and uninstall go through confirmation dialogs.
  * Streaming model commands open a terminal sheet, and closing it starts a rescan.
  */
 #include "homebrew/screens/HomebrewView.h"
@@ -24,9 +26,13 @@
 #include "platform/PlatformTexts.h"
 #include "platform/Preferences.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -38,7 +44,11 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace BrewListing;
 
@@ -198,6 +208,36 @@
                 : QStringLiteral("Unknown");
 }
 
+// Whether one of the package's listed dependencies names the other package.
+bool dependsOn(const BrewPackage &package, const BrewPackage &other)
+{
+    return std::any_of(package.dependencies.cbegin(), package.dependencies.cend(),
+                       [&other](const QString &dependency) { return other.isNamedBy(dependency); });
+}
+
+// The packages of `all` that this one depends on, in the order of `all`. A dependency without a
+// record of its own is left out.
+QList<BrewPackage> dependenciesOf(const BrewPackage &package, const QList<BrewPackage> &all)
+{
+    QList<BrewPackage> found;
+    for (const BrewPackage &other : all) {
+        if (dependsOn(package, other))
+            found.append(other);
+    }
+    return found;
+}
+
+// The packages of `all` that depend on this one, each once, in the order of `all`.
+QList<BrewPackage> dependantsOf(const BrewPackage &package, const QList<BrewPackage> &all)
+{
+    QList<BrewPackage> found;
+    for (const BrewPackage &other : all) {
+        if (dependsOn(other, package))
+            found.append(other);
+    }
+    return found;
+}
+
 // Plain text format makes descriptions show any markup characters literally. The text is
 // mouse-selectable for copying.
 QLabel *wrapped(const QString &text, QWidget *parent, Style::Text style, bool secondary = false)
@@ -208,6 +248,131 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One thing to do with a package: a button in the detail pane or an entry in a row's menu.
+struct PackageAction {
+    QString objectName;
+    QString label;
+    std::function<void()> run;
+    QIcon icon = QIcon();
+    QString toolTip = QString();
+};
+
+// The changes that apply to the package, in the groups and order that both the detail pane and the
+// row menu show. The actions capture the package by value, so they act on this snapshot even after
+// the list is rebuilt.
+QList<QList<PackageAction>> packageChanges(const BrewPackage &package, HomebrewView *view,
+                                           HomebrewViewModel *model)
+{
+    QList<PackageAction> version;
+    if (package.isOutdated) {
+        version << PackageAction{QStringLiteral("updatePackage"), QStringLiteral("Update Package"),
+                                 [view, package] { view->requestUpdate(package); }};
+    }
+    version << PackageAction{QStringLiteral("reinstallPackage"), QStringLiteral("Reinstall"),
+                             [model, package] { model->reinstall(package); }};
+
+    QList<PackageAction> installation;
+    installation << PackageAction{QStringLiteral("uninstallPackage"),
+                                  QStringLiteral("Uninstall Package"),
+                                  [view, package] { view->requestUninstall(package); }};
+    // Pinning is offered only for formulae, never for casks.
+    if (!package.isCask()) {
+        installation << PackageAction{
+            QStringLiteral("pinPackage"),
+            package.isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
+            [model, package] { model->togglePin(package); },
+            Symbols::icon(QStringLiteral("pin.fill"), Style::orange()),
+            QStringLiteral("A pinned formula stays at its version when you upgrade everything")};
+    }
+    return {version, installation};
+}
+
+// What the row menu offers besides the changes. Nothing here touches the installation.
+QList<PackageAction> packageLookups(const BrewPackage &package)
+{
+    QList<PackageAction> lookups;
+    if (!package.homepage.isEmpty()) {
+        lookups << PackageAction{
+            QStringLiteral("openHomepage"), QStringLiteral("Open Homepage"),
+            [homepage = package.homepage] { QDesktopServices::openUrl(QUrl(homepage)); }};
+    }
+    lookups << PackageAction{QStringLiteral("copyName"), QStringLiteral("Copy Name"),
+                             [name = package.name] { QGuiApplication::clipboard()->setText(name); }};
+    if (!package.path.isEmpty()) {
+        lookups << PackageAction{
+            QStringLiteral("copyPath"), QStringLiteral("Copy Path"),
+            [path = package.path] { QGuiApplication::clipboard()->setText(path); }};
+    }
+    return lookups;
+}
+
+// Selects the package in the list. The search and the filter are cleared only when they hide it.
+void revealPackage(HomebrewView *view, AppState *appState, const QString &name, bool isCask)
+{
+    const QList<BrewPackage> shown = view->shownPackages();
+    const bool listed =
+        std::any_of(shown.cbegin(), shown.cend(), [&name, isCask](const BrewPackage &package) {
+            return package.name == name && package.isCask() == isCask;
+        });
+    if (!listed) {
+        appState->setGlobalSearchText(QString());
+        view->setFilter(FilterType::all);
+    }
+    view->selectPackage(name, isCask);
+}
+
+void addEntry(QMenu *menu, const PackageAction &action)
+{
+    QAction *entry = menu->addAction(action.icon, action.label);
+    entry->setObjectName(action.objectName);
+    entry->setToolTip(action.toolTip);
+    QObject::connect(entry, &QAction::triggered, entry, action.run);
+}
+
+// A submenu that jumps to each related package. Nothing is added when there are none.
+void addRelated(QMenu *menu, const QString &title, const QList<BrewPackage> &related,
+                HomebrewView *view, AppState *appState)
+{
+    if (related.isEmpty())
+        return;
+    QMenu *submenu = menu->addMenu(title);
+    for (const BrewPackage &other : related) {
+        // A formula and a cask can share a name, so casks say what they are.
+        const QString text = other.isCask()
+                                 ? QStringLiteral("%1 (%2)").arg(other.name, other.type)
+                                 : other.name;
+        addEntry(submenu, {QString(), text,
+                           [view, appState, name = other.name, isCask = other.isCask()] {
+                               revealPackage(view, appState, name, isCask);
+                           }});
+    }
+}
+
+// The context menu of one package row. It is built for each request and deletes itself on close.
+void showPackageMenu(HomebrewView *view, AppState *appState, HomebrewViewModel *model,
+                     const BrewPackage &package, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("packageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QList<QList<PackageAction>> groups = packageChanges(package, view, model);
+    for (const QList<PackageAction> &group : groups) {
+        for (const PackageAction &action : group)
+            addEntry(menu, action);
+        menu->addSeparator();
+    }
+    const QList<PackageAction> lookups = packageLookups(package);
+    for (const PackageAction &action : lookups)
+        addEntry(menu, action);
+    // QMenu hides this separator when no submenu follows it.
+    menu->addSeparator();
+    const QList<BrewPackage> all = model->packages();
+    addRelated(menu, QStringLiteral("Dependencies"), dependenciesOf(package, all), view, appState);
+    addRelated(menu, QStringLiteral("Used By"), dependantsOf(package, all), view, appState);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -337,6 +502,18 @@
         if (const std::optional<BrewPackage> package = selectedPackage())
             requestUninstall(*package);
     });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The empty area below the last row has no menu.
+        QListWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // The row is selected first, so the detail pane and the menu show the same package.
+        m_list->setCurrentItem(item);
+        if (const std::optional<BrewPackage> package = selectedPackage())
+            showPackageMenu(this, m_appState, m_model, *package,
+                            m_list->viewport()->mapToGlobal(pos));
+    });
     listLayout->addWidget(m_list, 1);
 
     auto *detailScroll = new QScrollArea(splitter);
@@ -640,56 +817,29 @@
     };
     listBlock(QStringLiteral("Dependencies (%1)"), package.dependencies,
               QStringLiteral("dependencyList"));
-    // Reverse dependencies come from every package in the model, not just the filtered ones. break
-    // adds each dependant once even if it names this package more than once.
+    // Reverse dependencies come from every package in the model, not just the filtered ones.
     QStringList usedBy;
-    for (const BrewPackage &other : m_model->packages()) {
-        for (const QString &dependency : other.dependencies) {
-            if (package.isNamedBy(dependency)) {
-                usedBy.append(other.name);
-                break;
-            }
+    const QList<BrewPackage> dependants = dependantsOf(package, m_model->packages());
+    for (const BrewPackage &other : dependants)
+        usedBy.append(other.name);
+    listBlock(QStringLiteral("Used by (%1)"), usedBy, QStringLiteral("usedByList"));
+
+    m_detailLayout->addSpacing(6);
+    // One row of buttons for each group of changes; the row menu lists the same groups.
+    const QList<QList<PackageAction>> groups = packageChanges(package, this, m_model);
+    for (const QList<PackageAction> &group : groups) {
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        for (const PackageAction &action : group) {
+            auto *button = new QPushButton(action.icon, action.label, m_detail);
+            button->setObjectName(action.objectName);
+            button->setToolTip(action.toolTip);
+            connect(button, &QPushButton::clicked, this, action.run);
+            buttons->addWidget(button);
         }
-    }
-    listBlock(QStringLiteral("Used by (%1)"), usedBy, QStringLiteral("usedByList"));
-
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    auto *moreButtons = new QHBoxLayout;
-    moreButtons->setSpacing(8);
-    if (package.isOutdated) {
-        auto *update = new QPushButton(QStringLiteral("Update Package"), m_detail);
-        update->setObjectName(QStringLiteral("updatePackage"));
-        // The button lambdas capture the package by value, so they act on this snapshot even after
-        // m_shown is rebuilt.
-        connect(update, &QPushButton::clicked, this, [this, package] { requestUpdate(package); });
-        buttons->addWidget(update);
-    }
-    auto *reinstall = new QPushButton(QStringLiteral("Reinstall"), m_detail);
-    reinstall->setObjectName(QStringLiteral("reinstallPackage"));
-    connect(reinstall, &QPushButton::clicked, this,
-            [this, package] { m_model->reinstall(package); });
-    buttons->addWidget(reinstall);
-    auto *uninstall = new QPushButton(QStringLiteral("Uninstall Package"), m_detail);
-    uninstall->setObjectName(QStringLiteral("uninstallPackage"));
-    connect(uninstall, &QPushButton::clicked, this, [this, package] { requestUninstall(package); });
-    moreButtons->addWidget(uninstall);
-    // Pinning is offered only for formulae, never for casks.
-    if (!package.isCask()) {
-        auto *pin = new QPushButton(
-            Symbols::icon(QStringLiteral("pin.fill"), Style::orange()),
-            package.isPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), m_detail);
-        pin->setObjectName(QStringLiteral("pinPackage"));
-        pin->setToolTip(
-            QStringLiteral("A pinned formula stays at its version when you upgrade everything"));
-        connect(pin, &QPushButton::clicked, this, [this, package] { m_model->togglePin(package); });
-        moreButtons->addWidget(pin);
-    }
-    buttons->addStretch(1);
-    moreButtons->addStretch(1);
-    m_detailLayout->addSpacing(6);
-    m_detailLayout->addLayout(buttons);
-    m_detailLayout->addLayout(moreButtons);
+        buttons->addStretch(1);
+        m_detailLayout->addLayout(buttons);
+    }
     m_detailLayout->addStretch(1);
 }
 
